Most calls the team network makes on its host go to features that take the state mutex or wait. If such a call is made by a thread that already holds that mutex, the daemon probably hangs, and nothing says which call was at fault. In a debug build, such a call should stop at once and name itself, before any work is passed on. Asking for the own id, reading the running network and requesting the exit should stay free of that check. With the mutex released, calls must answer as they do today.

`NetHost` is a thin layer: `team_id`, `is_member`, `merge_state` and the others hand their arguments to a feature and return what it gives back. The class is documented as passing each call to a feature that takes the state's guard for the short section it needs. So there is a precondition on almost every call, namely that the calling thread does not hold the state mutex yet. Nothing in these bodies states or tests that precondition.

Breaking it has a nasty effect. A thread that holds the mutex through a `StateLock` and calls `is_member` goes straight into `teamops::is_member`, which wants the same mutex. I assume `util::Mutex` is an ordinary non-recursive mutex, so the thread waits for itself, and every other request that needs the state then waits behind it. The daemon stands still without a message, and the host call that caused it has to be dug out of a stack trace.

The daemon already has a tool for this. `expect_state_unlocked(const char* what)` is declared beside `StateLock` for steps that must never run under the mutex. It stops a debug build at once, and `what` names the step in the failure. The host is a good place to use it, because the connection code reaches the ledger, the store and the mail side only through these calls. I therefore make it the first statement of each call whose feature locks or waits, and pass the qualified name, such as `"NetHost::is_member"`, so the failure text can be searched for directly.

I considered putting the checks into the features instead. That would spread them over `teamops`, `mail` and `sessions`, and the failure would name an inner function rather than the host call that the network made. I also considered one shared helper that takes a callable and does the check and the forwarding together. It would save a line per function, but it would turn readable one-line forwards into lambdas, with awkward captures where arguments are moved. One plain statement per call is easier to read.

Three calls stay without the check, and for a reason. `own_id` only reads the machine key. `running_network` goes through `read_network`, which reads the network slot, and the documented lock order allows the state mutex to be held while that slot is read. `exit_soon` starts the exit task, which takes the mutex later for itself. Checking `running_network` would forbid something the lock order allows, so I add a comment there and at `exit_soon`. The opening comment of the source names all three, so that a later reader does not take the gaps for oversights.

The three calls that return an awaitable need some thought. `build_presence` is deliberately not a coroutine: its shared pointer is taken at the call, before the awaitable is first awaited. The check sits in the same ordinary function body, so it also runs at the call. In the usual form, where a call is awaited in the expression that makes it, this catches a `StateLock` that is still alive around the `co_await`, which the locking rule forbids. The same holds for `serve_join` and `restart_network`. The price is that building one of these awaitables under the lock in order to await it later is rejected too. I accept that, since the rule becomes simpler to state, and I extend the comment on `build_presence` to say when the check happens.

Take a thread that holds a `StateLock` and calls `is_member(peer)`. Under the present lines the body is only `return teamops::is_member(s_, peer)`, so the thread enters the feature and probably never comes back. Under the new lines `expect_state_unlocked("NetHost::is_member")` runs first, and a debug build stops there with that name, before the feature is entered. No membership answer is produced in either case, but the second outcome points to the mistake.

Now take the ordinary case, a thread without the lock that calls `outbox_message(peer, id)` for an id that is no longer queued. Today `teamops::outbox_message` gives no message and the call returns `std::nullopt`. With the check in front, the check passes, the same lookup runs, and the caller still gets `std::nullopt`. An outbox entry of 1000 bytes is likewise still listed as 1064, because the check in `outbox_items` comes before the listing and does not touch the sum. Arguments are moved only after the check, so `merge_state` and `accept_from_peer` pass on what they received, as before.

One edge case comes from how the check works. `StateLock::held_here()` answers for the thread and not for a particular state, so a test process that runs two daemon states could hold the lock of one and call the host of the other on the same thread. That would not deadlock today, yet a debug build would now stop. The rule is written per thread, so I consider such code wrong already, but it is worth checking that no test does this. In a release build the check is probably without effect, so a call made under the lock there would still hang as it does now.

A test should pin down both sides. In a debug build, a death test can hold a `StateLock`, call `is_member`, and expect the process to stop with `NetHost::is_member` in the output; a second one for `build_presence` would show that the check fires at the call, before anything is awaited. Another test should call `running_network` under a `StateLock` and get its normal answer, so that nobody later adds the check there by habit. The existing tests that drive the host with the mutex released cover the rest, since their results must not change.

@@ -4,6 +4,10 @@
  * pass that reference; those that hand it on to longer work pass shared_from_this(), so the state
  * has to be owned by a shared pointer, as new_state() makes it. Outgoing mail is listed by id and
  * size first, loaded one message at a time by id, and acknowledged by the same id.
+ *
+ * A call whose feature takes the state mutex, or waits, must be made with that mutex released: it
+ * says so with expect_state_unlocked() before anything else, so that a debug build stops at the call
+ * that broke the rule instead of hanging. own_id, running_network and exit_soon need no such check.
  */
 #include "daemon/net_host.hpp"
 
@@ -21,19 +25,33 @@
 // Needs the store in place: a state built without one has no machine key until its store is set.
 quic::EndpointId NetHost::own_id() const { return quic::EndpointId{s_.store->machine_key.public_key()}; }
 
-std::optional<std::string> NetHost::team_id() { return teamops::team_id(s_); }
+std::optional<std::string> NetHost::team_id() {
+  expect_state_unlocked("NetHost::team_id");
+  return teamops::team_id(s_);
+}
 
-std::optional<team::TeamState> NetHost::team_snapshot() { return teamops::team_snapshot(s_); }
+std::optional<team::TeamState> NetHost::team_snapshot() {
+  expect_state_unlocked("NetHost::team_snapshot");
+  return teamops::team_snapshot(s_);
+}
 
-bool NetHost::is_member(const quic::EndpointId& peer) { return teamops::is_member(s_, peer); }
+bool NetHost::is_member(const quic::EndpointId& peer) {
+  expect_state_unlocked("NetHost::is_member");
+  return teamops::is_member(s_, peer);
+}
 
-std::vector<quic::EndpointId> NetHost::peer_endpoints() { return teamops::peer_endpoints(s_); }
+std::vector<quic::EndpointId> NetHost::peer_endpoints() {
+  expect_state_unlocked("NetHost::peer_endpoints");
+  return teamops::peer_endpoints(s_);
+}
 
 std::vector<quic::EndpointId> NetHost::removed_since(std::int64_t since_ms) {
+  expect_state_unlocked("NetHost::removed_since");
   return teamops::removed_since(s_, since_ms);
 }
 
 std::vector<peer::MailItem> NetHost::outbox_items(const quic::EndpointId& peer) {
+  expect_state_unlocked("NetHost::outbox_items");
   // The frame around the stored text.
   constexpr std::size_t kFrame = 64;
   std::vector<peer::MailItem> out;
@@ -45,48 +63,66 @@
 }
 
 std::optional<net::Msg> NetHost::outbox_message(const quic::EndpointId& peer, const std::string& id) {
+  expect_state_unlocked("NetHost::outbox_message");
   auto m = teamops::outbox_message(s_, peer, id);
   // No such message for this peer is a normal answer, not an error.
   if (!m) return std::nullopt;
   return mail::to_peer_msg(std::move(*m));
 }
 
-// Not a coroutine itself: the shared pointer is taken at the call, before the returned awaitable
-// is first awaited.
-asio::awaitable<net::Presence> NetHost::build_presence() { return sessions::build_presence(s_.shared_from_this()); }
+// Not a coroutine itself: the lock is checked and the shared pointer taken at the call, before the
+// returned awaitable is first awaited. The same goes for serve_join and restart_network, so none of
+// the three may be called under the state mutex, even to be awaited later.
+asio::awaitable<net::Presence> NetHost::build_presence() {
+  expect_state_unlocked("NetHost::build_presence");
+  return sessions::build_presence(s_.shared_from_this());
+}
 
 peer::MergeOutcome NetHost::merge_state(team::TeamState received) {
+  expect_state_unlocked("NetHost::merge_state");
   return teamops::merge_state(s_, std::move(received));
 }
 
-bool NetHost::forget_team() { return teamops::forget_team(s_.shared_from_this()); }
+bool NetHost::forget_team() {
+  expect_state_unlocked("NetHost::forget_team");
+  return teamops::forget_team(s_.shared_from_this());
+}
 
 void NetHost::store_presence(const quic::EndpointId& peer, const net::Presence& presence, std::int64_t at) {
+  expect_state_unlocked("NetHost::store_presence");
   teamops::store_presence(s_, peer, presence, at);
 }
 
 void NetHost::ack_outbox(const std::string& id, const quic::EndpointId& peer, bool count) {
+  expect_state_unlocked("NetHost::ack_outbox");
   teamops::ack_outbox(s_, id, peer, count);
 }
 
 peer::Ack NetHost::accept_from_peer(const quic::EndpointId& peer, net::Msg msg) {
+  expect_state_unlocked("NetHost::accept_from_peer");
   return mail::accept_from_peer(s_.shared_from_this(), peer, mail::from_peer_msg(std::move(msg)));
 }
 
 asio::awaitable<void> NetHost::serve_join(quic::Connection conn, std::shared_ptr<peer::TeamNetwork> network,
                                           quic::EndpointId peer, std::optional<quic::EndpointId> listener) {
+  expect_state_unlocked("NetHost::serve_join");
   return teamops::serve_join(s_.shared_from_this(), std::move(conn), std::move(network), peer, listener);
 }
 
+// Unchecked: it reads only the network slot, which the lock order lets a holder of the state mutex
+// read.
 std::shared_ptr<peer::TeamNetwork> NetHost::running_network() { return read_network(s_); }
 
 asio::awaitable<void> NetHost::restart_network(std::shared_ptr<peer::TeamNetwork> expected) {
+  expect_state_unlocked("NetHost::restart_network");
   return teamops::restart_team_network(s_.shared_from_this(), std::move(expected));
 }
 
+// Unchecked: it only starts the exit task, which takes the state mutex itself later on.
 void NetHost::exit_soon() { s_.exit_soon(); }
 
 void NetHost::note_relays_reached(const std::vector<quic::RelayUrl>& relays) {
+  expect_state_unlocked("NetHost::note_relays_reached");
   teamops::note_relays_reached(s_, relays);
 }
 
